child_pids() can miss a child that is still running or unreaped if a thread of the test process is ending, or another child is exiting, while the lists are read. The tests that expect no child left behind then pass although one is. Such a passing change during the call should no longer hide a child, and the call must still finish when children keep coming and going.

child_pids() walks /proc/self/task once and appends whatever each thread's children file lists. The kernel keeps these lists per thread, so the result is put together from several reads at slightly different moments. When a thread ends, the kernel hands its children to another living thread of the process. If that thread's file has already been read, the child appears in neither read. Linux also documents that the children file is reliable only while the children are stopped or frozen, because a child that exits during the read can cause its siblings to be omitted.

This matters because of how the function is used: tests for the encoders, the job runner and the audio output assert that child_pids() is empty. A missed pid therefore makes a leak check pass, which is the worst direction for this helper to be wrong in. The window is also plausible in those tests, since a joined worker can still be finishing its exit in the kernel when the assertion runs.

Take a process with main thread 100 and worker 101, where the worker has started child 200 and never reaped it. The present loop reads an empty list for 100, then the worker ends and 200 moves to thread 100, and the file of 101 no longer yields anything. The result is an empty vector. If I compare successive passes instead, the first pass is empty, the second finds 200 under thread 100, and the third finds 200 again, so the function returns 200. With no children at all, two empty passes agree and the result is still empty.

So I keep the walk as a helper for one pass and let child_pids() repeat it until two passes in a row give the same vector. Merging the pids of all passes would also catch the moved child, but it would report children that have been reaped in the meantime, and the function is meant to list those not yet reaped. Asking waitid() would tell me about children without going through /proc, but it does not enumerate the running ones. I compare the vectors without sorting them: a different order only costs another pass, and callers keep the order that the walk produces. A process that constantly starts and reaps children might never give two equal passes, so I stop after 20 and return the latest one. Agreement is strong evidence and not proof, because exiting siblings could in principle hide the same child twice in a row, but a single hand-over between threads cannot cause that.

A test should fork a child that just waits, from a worker thread that ends without reaping it, then join the worker and expect exactly that pid. After the child is killed and reaped, the result should be empty. The race depends on timing, so the test should repeat this many times; one round would probably pass with the single walk as well.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -85,13 +86,32 @@
 
 ScopedPath::~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
 
-std::vector<int> child_pids() {
+namespace {
+
+// One pass over the children of every thread of this process. A pass can miss a child: when a
+// thread ends, the kernel hands its children to another thread, whose list may have been read
+// already, and a child that exits during the read can hide its siblings.
+std::vector<int> read_child_pids() {
     std::vector<int> pids;
-    // Children of every thread of this process.
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream in(task.path() / "children");
         int pid;
         while (in >> pid) pids.push_back(pid);
+    }
+    return pids;
+}
+
+}  // namespace
+
+std::vector<int> child_pids() {
+    // A pass counts once the next one agrees with it. The limit is for a process that starts and
+    // reaps children all the time; it gets the latest pass.
+    constexpr int max_passes = 20;
+    std::vector<int> pids = read_child_pids();
+    for (int pass = 1; pass < max_passes; ++pass) {
+        std::vector<int> again = read_child_pids();
+        if (again == pids) break;
+        pids = std::move(again);
     }
     return pids;
 }
